Stop spending work on notes whose drift chain cannot be built. The recurrence can never accept a pitch of 215 or above, yet such a note is still copied and takes 1000 random draws inside the process-wide random sequence before it comes back alone. A note that ends on the last tick also takes draws first. Both cases should be settled without drawing, and the unplayable pitch without a copy. An unused copy should be released only after the random sequence is free. Chains and per-note reseeding stay the same, though the shared generator advances less in these cases.

The weakness is in how `BuildChain` finds out that it has failed. It copies the note, takes the `RandomSequenceGuard`, seeds the generator, and only then asks `GetValue` for a pitch. Some incoming notes have no possible answer, and the code learns that only by using up every attempt.

The comment above `GetValue` already names those notes: seed pitches of 215 and above. A new pitch is the previous one times 0.6 plus a non-negative random part, and a value must be below `kAboveHighestAccepted`, which is 129. For 215 the weighted part alone is already 129, so even a draw of 0 is rejected. The first step starts from the seed pitch itself, so nothing earlier in the chain can rescue it. `UxNoteOn` carries its pitch as an unsigned 8-bit value, so such a pitch is representable even though it is no valid MIDI pitch.

Take an incoming pitch of 220 with a positive duration. Today the weighted part is 132, all 1000 attempts allowed by `kMaxAttempts` are rejected, `GetValue` answers `kNoValue`, and the copy is deleted. With the new check, 132 is not below 129, so `next` starts out null, the loop body never runs, and the note comes back alone without a copy or a draw. A pitch of 60 behaves as before: its weighted part is 36, and a draw of 50 adds 40, which gives 76 both today and afterwards.

The cost matters because of where it is paid. The guard normally holds a process-wide spin lock meant for a critical section of a few hundred nanoseconds, and other threads that want the sequence spin while it is held. A thousand draws with a foregone result are a poor use of that lock. On a live audio thread the guard never waits, but the wasted arithmetic is still there.

I put the test in `BuildChain`, through a small helper, and not in `GetValue`. The documented contract of `GetValue` is that `kNoValue` means none of 1000 attempts was accepted, and its first attempt may start from a different pitch than the seed, so an early exit there would blur that contract. The helper compares the same product, `seed * kPreviousPitchWeight`, with the same upper bound, so it needs no literal 215 that could drift away from the constants. The attempt limit has to stay: a seed of 214 gives 128.4, which only a draw of 0 leaves below 129, so a run of 1000 rejections remains possible there. The comment on `GetValue` should say this, because impossible seeds are no longer the main reason for the limit in the filter.

The second failure is a note that ends on the last tick there is. At present `GetValue` runs before `NextStartTime` in the same block, so a pitch is drawn and then discarded when there is no start for it. Asking for the start first avoids that. When both succeed, the order makes no difference to the result, because `NextStartTime` only reads the end of `previous` and takes no draw.

Cleanup is the third part. Each failing exit has to remember `next->Delete()`, and each runs it while the guard is still alive. I hold the pending copy in a `std::unique_ptr` whose deleter calls `Delete()`, since events must not be released with a plain delete of the library's own. Declaring it before the guard means it is destroyed after the guard, so a leftover copy is released once the sequence is free. On success, `AppendEvent` receives the raw pointer and `release()` then hands ownership to the chain, so a note already linked is never freed by the smart pointer.

Seeding must not be skipped. The comment on `BuildChain` promises a reseed even for a note that gets no chain, so the impossible pitch only suppresses the copy, and the guard and `VossRand` are still constructed. What does change is how far the shared generator has moved afterwards: for a pitch of 220 it is left just after seeding, not 1000 draws later. Code that draws without seeding could notice that, but `BuildChain` itself seeds anew for each note.

Tests should pin the boundary: pitch 215 comes back without a chain and leaves the generator where seeding put it, while 214 is still attempted. A note ending at `kUxMaxTime` should come back alone, also without a draw. An ordinary note under a fixed clock should give the same pitches and starts as today, and a refused copy partway through should leave the earlier notes linked.

@@ -1,9 +1,14 @@
 // Fractal Drift answers a note with up to twenty successive notes. Each starts one
 // tick after the note before it ends, keeps its duration and velocity, and takes its
 // pitch from the VossRand recurrence, started from the incoming pitch.
+//
+// The chain ends early, keeping the notes it already has, when no copy can be made,
+// when a note has no duration, when no tick is left to start on, or when no pitch is
+// accepted. An incoming pitch that rules out every value gets no copy and no draw.
 #include "FractalDriftFilter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "RandomSource.h"
 
@@ -15,6 +20,20 @@
 constexpr double kLowestAccepted = 1.0;
 constexpr double kAboveHighestAccepted = 129.0;  // 128 is accepted, 129 is not
 constexpr int kMaxAttempts = 1000;
+
+// Owns a copy until it joins the chain; a copy that never does is released.
+struct NoteCopyDeleter {
+    void operator()(UxNoteOn* copy) const { copy->Delete(); }
+};
+using NoteCopyPtr = std::unique_ptr<UxNoteOn, NoteCopyDeleter>;
+
+// Whether any draw can give an accepted value from the seed note. The lowest draw, 0,
+// leaves the weighted seed note alone, and every other draw only raises it: from 215
+// on (215 * 0.6 is 129) each value is too high.
+bool SeedCanBeAccepted(int seed)
+{
+    return seed * kPreviousPitchWeight < kAboveHighestAccepted;
+}
 
 }  // namespace
 
@@ -31,8 +50,9 @@
 
 // Every attempt takes one draw and is computed one IEEE double operation at a time.
 // The first attempt starts from `s` with weight `k`; a rejected attempt is retried
-// from the seed note with the usual weight. The bound on attempts keeps a seed note
-// that no draw can accept (215 and above) from retrying forever.
+// from the seed note with the usual weight. The bound on attempts limits the retries
+// of a seed note that few draws can accept (214 needs a draw of 0), and ends those of
+// one that no draw can accept, which BuildChain never passes on.
 double VossRand::GetValue(double s, double k) const
 {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -53,28 +73,29 @@
 
 // Each new note is a copy of the note before it; only its start and pitch change.
 // The generator is reseeded for every note, even one that gets no chain, and the
-// seeding and the draws of the note run without interruption.
+// seeding and the draws of the note run without interruption. `next` is declared
+// before the guard, so that a copy left over when the chain ends early is released
+// after the random sequence is free again.
 void FractalDriftFilter::BuildChain(UxNoteOn* note)
 {
-    UxNoteOn* next = CopyNote(note);
+    NoteCopyPtr next(SeedCanBeAccepted(note->Note()) ? CopyNote(note) : nullptr);
     const RandomSequenceGuard sequence;
     const VossRand recurrence(note->Note());
     UxNoteOn* previous = note;
     for (int step = 1; step <= kSteps && next; ++step) {
-        if (next->Duration() <= 0) {
-            next->Delete();
+        if (next->Duration() <= 0)
             return;
-        }
+        // The start comes before the pitch: without a tick to start on, nothing is drawn.
+        UxTime start = 0;
+        if (!NextStartTime(previous, &start))
+            return;
         const double value = recurrence.GetValue(previous->Note(), kPreviousPitchWeight);
-        UxTime start = 0;
-        if (value == VossRand::kNoValue || !NextStartTime(previous, &start)) {
-            next->Delete();
+        if (value == VossRand::kNoValue)
             return;
-        }
         next->SetStartTime(start);
         next->SetNote(static_cast<uchar>(static_cast<int32>(value)));
-        previous->AppendEvent(next);
-        previous = next;
-        next = step < kSteps ? CopyNote(previous) : nullptr;
+        previous->AppendEvent(next.get());
+        previous = next.release();  // the chain owns it now
+        next.reset(step < kSteps ? CopyNote(previous) : nullptr);
     }
 }
